A subject that contains bytes which are not well-formed UTF-8, such as Latin-1 text or a character cut in half, is sent with those bytes unchanged inside encoded-words that announce UTF-8. The receiving mail reader then has to guess what to show, and the original value is easily lost. Such bytes should appear in the subject as the same visible escapes that control characters already get, so that "caf" followed by the byte E9 reads as "caf\xe9". Subjects that are well-formed UTF-8 must come out exactly as they do today.

The subject passes through `flattened` before anything else looks at it. That function turns CR and LF into blanks and writes C0 controls, DEL and the UTF-8 form of the C1 controls as escapes such as "\x1b". Whatever falls through to the last branch is copied with `out += text[i]`, one byte at a time, with no check that the byte belongs to a character.

The need comes from that last branch. `subjectHeader` expects UTF-8, but the subject is a plain `std::string`, so nothing in its type stops a caller from passing Latin-1 text or a string that was cut at a byte count. The bytes survive flattening, are not plain ASCII, and so end up in an encoded-word labelled `=?UTF-8?B?`. The label is then false, and a strict reader may show a replacement sign or the raw encoded-word.

Take the subject "caf" plus the byte E9. Under the present lines E9 is neither a line break nor a control, and it is not C2, so it is copied and the encoded-word carries four bytes that are not valid UTF-8. Under the new lines E9 announces a three-byte character that is not there, so it is escaped and the flattened text is the seven characters `caf\xe9`. That is plain ASCII, so it can go out as a readable `Subject: caf\xe9` without any encoded-word.

The second typical case is a cut-off character. The euro sign is E2 82 AC, and a subject that ends after E2 82 holds two orphaned bytes. Today both are copied. With the new lines E2 fails because its sequence is longer than the text that remains, and 82 fails because a continuation byte cannot start a character, so the reader sees `\xe2\x82`. I escape one byte and then look again at the next, because this way an ordinary letter that follows a broken lead byte is kept as a letter.

I considered putting U+FFFD in place of each bad byte, which is the usual replacement character. It would make the label true, but the reader would learn nothing about what was there. The function already has an `escape` lambda and a convention of showing what cannot be sent, and an escape preserves the value of the byte. Rejecting the subject would be worse, because `subjectHeader` returns just a string and has no way to report an error.

The check needs a helper that returns the length of the character at a position, or 0 when there is none. Looking only at the lead byte and counting continuation bytes is not enough. C0 and C1 can only start overlong forms, and nothing above F4 is valid, so the accepted lead bytes begin at C2 and end at F4. Four lead bytes also restrict the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. `isContinuationByte` already does the test for the remaining bytes, so I reuse it.

The copying branch has to change along with the check. If it went on copying single bytes, the next pass would land on the second byte of a valid character, take it for a stray continuation byte and escape it. So it appends the whole character and moves `i` to its last byte, and the loop's own increment does the rest. For "é", the bytes C3 A9, the helper returns 2 and both bytes are copied together, which gives the same text as now. The C1 branch still consumes its two bytes itself.

One ambiguity is worth accepting. A lone byte 9B now reads `\x9b`, which is also what the C1 control U+009B, encoded as C2 9B, already gives. Both are things that a person cannot otherwise see, and the escape is meant for human eyes, not for decoding back. A different notation for stray bytes would be harder to read and would gain little.

The comment in `encodedWords` also needs attention, because it explains `take > 1` by a malformed run of continuation bytes. After flattening, a character has at most three continuation bytes, so a chunk of `kWordBytes` gives up at most three bytes to reach a boundary. I keep the guard, since it costs nothing and protects the loop if the function ever receives unflattened text, but the comment should say that this is now its only purpose. The comment in `subjectHeader` should also mention that flattening guarantees well-formed text.

Tests should pin down both examples above, a stray continuation byte between two letters, an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80, which lies just past the last code point. They should also hold valid characters of two, three and four bytes to their present output, and mix "é" with a stray FF, where the result is still an encoded-word that now contains `\xff` as text. A long run of bad bytes grows to four characters per byte, so its line length still has to be checked.

@@ -56,9 +56,39 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Length in bytes of the well-formed UTF-8 character at pos, or 0 when there is none: a stray
+// continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[pos + i]))
+            return 0;
+    }
+    // Four lead bytes narrow the range of the second byte: E0 and F0 would allow overlong forms,
+    // ED surrogates, and F4 values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
 // A line break would end the header line: each CR and LF becomes a blank. Other control characters
 // (C0, DEL, and C1 as UTF-8 encodes it) become visible escapes such as "\x1b", so a mail reader or
-// a terminal shows them instead of obeying them.
+// a terminal shows them instead of obeying them. Bytes that are not well-formed UTF-8 get the same
+// escapes, one for each byte, so the result is always valid UTF-8.
 std::string flattened(const std::string& text)
 {
     std::string out;
@@ -71,9 +101,11 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto u = static_cast<unsigned char>(text[i]);
+        const std::size_t length = characterLength(text, i);
         if (u == '\r' || u == '\n') {
             out += ' ';
-        } else if (u < 0x20 || u == 0x7f) {
+        } else if (u < 0x20 || u == 0x7f || length == 0) {
+            // After a malformed byte the next one is examined afresh, so "\xe9t" keeps its "t".
             escape(u);
         } else if (u == 0xc2 && i + 1 < text.size() &&
                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
@@ -83,7 +115,9 @@
             // bytes.
             escape(static_cast<unsigned char>(text[++i]));
         } else {
-            out += text[i];
+            // The whole character is copied at once, so the loop never stops inside one.
+            out.append(text, i, length);
+            i += length - 1;
         }
     }
     return out;
@@ -150,8 +184,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // The chunk is shortened while the byte right after it is a continuation byte, so each
-        // chunk ends before a new character starts. take > 1 keeps the loop moving through a
-        // malformed run of continuation bytes.
+        // chunk ends before a new character starts. Flattened text is valid UTF-8, so this gives
+        // up at most 3 bytes; take > 1 only keeps the loop moving if other text ever gets here.
         std::size_t take = std::min(kWordBytes, text.size() - pos);
         // Never split a UTF-8 sequence between two encoded-words.
         while (take > 1 && pos + take < text.size() && isContinuationByte(text[pos + take]))
@@ -231,7 +265,7 @@
 std::string subjectHeader(const std::string& subject)
 {
     // Flattening comes first, so the ASCII check and the folding see the text exactly as it will
-    // be sent.
+    // be sent. It also leaves only valid UTF-8, which is what the encoded-words announce.
     const std::string text = flattened(subject);
     if (isPlainAscii(text)) {
         std::string folded = foldedAscii("Subject", text);
